The CPU quota lookup considers just the cgroup a process sits in, so a quota set on a parent cgroup is missed and worker pools come out too large. Quotas of enclosing cgroups, up to the root, should count too, even where the process's own cgroup has no quota files.

ReadCpuQuotaProcessors reads the quota at the path a line names and passes it to take, which keeps the smallest positive count. Nothing after that looks at the levels above the path. The kernel, however, applies a cgroup's CPU quota to its whole subtree, so a process in a nested cgroup is throttled by a parent's limit that this function doesn't report. The count then feeds CountUsableProcessors, which MultiThreadingConfig uses for its processor count, so the result is more threads than the quota lets run at once.

Take the line "2:cpu,cpuacct:/job/step", where /job has a quota of 200000 per 100000 and /job/step has -1. Today the result is 0, meaning no quota; with the parents included it is 2. If /job/step allows 300000 and /job allows 150000, both per 100000, today's answer is 3 and the new one is 2, because take keeps the smaller count whatever the order.

I could loop over the levels inside the branch that reads cpu.cfs_quota_us, but the cgroup v2 lookup would then need the same loop. Calling the function again with the line cut before the last slash of its path covers both formats in one place, and the shortened line is still a view into the same text. The recursion ends when the path has no slash left, which is the root. Hierarchies that carry no CPU quota should skip the climb, since there is nothing to read above them. The comment at the top of the function speaks of hierarchies only, so it has to mention the levels as well.

The price is a few more small file reads per level. A path whose own files are absent now picks up a quota from above, so the existing expectation of 0 for "0::/elsewhere" holds only while the test's root sets no quota. That is probably the case, because "1:cpu:/\n0::/\n" is also expected to give 0. New tests should pin a parent tighter than its child, a child tighter than its parent, and a limit set two levels up, for both cgroup versions.

@@ -94,8 +94,11 @@
 }
 
 int ReadCpuQuotaProcessors(const std::string &cgroupRoot, std::string_view procCgroup) {
-  // Each line: hierarchy id, controllers, path. The quota of the tightest
-  // hierarchy that sets one counts.
+  // Each line: hierarchy id, controllers, path. A quota binds the whole
+  // subtree of the cgroup that sets it, so the cgroups above the path count
+  // as well: with 4 processors for "/jobs" and no quota for "/jobs/a", the
+  // line "0::/jobs/a" gives 4. The tightest quota of all hierarchies and
+  // levels counts.
   int processors = 0;
   // Keeps the smallest positive count; a 0 must not replace a limit already found.
   auto take = [&processors](int found) {
@@ -132,7 +135,14 @@
       if (ParseNumber(ReadSmallFile(folder + "/cpu.cfs_quota_us"), quota) &&
           ParseNumber(ReadSmallFile(folder + "/cpu.cfs_period_us"), period))
         take(ProcessorsOfCpuQuota(quota, period));
+    } else {
+      continue; // a hierarchy without CPU quotas, so none above the path either
     }
+    // The parent is the same line with the last name of its path cut off: "0::/jobs/a" becomes
+    // "0::/jobs" and then "0::", the root, where no slash is left and the recursion ends. A path
+    // that still has a slash is the unchanged tail of the line, so slash counts from second + 1.
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos)
+      take(ReadCpuQuotaProcessors(cgroupRoot, line.substr(0, second + 1 + slash)));
   }
   return processors;
 }
